When the SDK aborts on a bad header name or value, the fatal text only says that the name must be valid or that the value must be visible ASCII text. That gives no clue which header is wrong or where. The fatal text should go on to show the rejected name and the position of its first bad byte, or say that the name is empty. For a value it should give the position of the first bad byte and the value's length, plus the header name when inserting or appending. Values can be credentials, so their contents must stay out of the text. The existing wording should remain at the start, and the same inputs should be accepted.

The aborting API has two failure texts, and both are constants. checked_name calls fatal::fatal with "header name must be valid", and HeaderValue::from_trusted calls it with "header value must be visible ASCII text". Neither text depends on the input. The source_location that fatal::fatal records by default does not help either, because it is taken where fatal::fatal is called, inside these two functions. Every bad name therefore reports one line and every bad value another, regardless of which SDK code passed the text.

Both functions have the missing information at the moment they fail. checked_name holds the whole name, and from_trusted stops at the exact byte it refuses. What from_trusted lacks is the header name, since its only parameter is the value. insert and append do have the name, so for values the check has to run at a point where the name can still be added to the message.

I put the value check into a file-local function, require_trusted_value, which takes the value and an optional name. from_trusted calls it with std::nullopt, while insert and append call it with their name before they build the HeaderValue. Adding a name parameter to from_trusted would be more direct, but that changes a public declaration for a purely diagnostic purpose. The price of my choice is that a value going through insert or append is scanned twice. Header values are normally short and the check is a simple range test per byte, so I accept that in exchange for having the rule in one place.

The value itself must not appear in the message. A header value may be a bearer token, and the fatal text goes to an error event and to standard error by default. I report only the index of the first refused byte and the value's length, and I leave out even the refused byte. The name is different: it is what identifies the faulty call, so I show it. It may contain control bytes or bytes that are not UTF-8, so I pass it through fmt::debug_string, which quotes and escapes it. I use the name as the caller passed it, not the lower-cased one, because that spelling is easier to search for.

Take insert("x-a", "ab\ncd"). Today the program ends with "header value must be visible ASCII text" and nothing more. With the change the text continues with ": bad byte at index 2 (length=5)" and then " in header \"x-a\"". If the same value goes directly to from_trusted, the text stops after the length, because no header name is known there.

For names, insert("x y", "v") today gives just "header name must be valid". The new text adds ": \"x y\" has a non-token byte at index 1", since the space is the first byte that is_token_char refuses. An empty name is also invalid but has no bad byte to point at, so it needs its own branch, which says that the name is empty. Without that branch the message would claim a bad byte at index 0 of nothing.

The order of the checks should stay as it is. insert validates the name first and then the value, so a call with both wrong still reports the name. append validates the value before it hands the name to append_value, so there the value is still reported first, and the name shown in that text may itself be invalid. Quoting makes that safe to print. The accepted bytes are also the same: tab and 0x20 to 0x7e for values, and header_name still decides about names.

Tests should pin the complete texts for a bad value through insert, append and from_trusted, and for both an empty name and a name with a bad byte. One of them should use a recognisable value and check that it does not occur in the text. Both old sentences remain as prefixes, so an expectation that searches for them still matches. An existing test or hook that compares the whole text for equality would have to be checked, although I think that is unlikely.

@@ -86,11 +86,33 @@
     return f.write_str(text);
 }
 
+// Ends the program through fatal::fatal when a trusted value holds a byte other than tab and
+// printable ASCII 0x20-0x7e. The text gives the index of the first such byte, the value's length
+// and the header name when one is known. It shows no byte of the value, which may be a credential.
+void require_trusted_value(std::string_view value, std::optional<std::string_view> name) {
+    const auto bad = std::find_if_not(value.begin(), value.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b == '\t' || (b >= 0x20 && b <= 0x7e);
+    });
+    if (bad == value.end()) return;
+    std::string text = "header value must be visible ASCII text: bad byte at index " +
+                       std::to_string(bad - value.begin()) + " (length=" + std::to_string(value.size()) + ")";
+    if (name) text += " in header " + fmt::debug_string(*name);
+    fatal::fatal(text);
+}
+
 // Returns the lower-cased name for the aborting API. An empty name, or one with a non-token byte,
-// ends the program through fatal::fatal instead of returning an error.
+// ends the program through fatal::fatal instead of returning an error. The text quotes the name
+// and gives the index of its first non-token byte.
 std::string checked_name(std::string_view name) {
     auto lower_name = header_name(name);
-    if (!lower_name) fatal::fatal("header name must be valid");
+    if (!lower_name) {
+        if (name.empty()) fatal::fatal("header name must be valid: the name is empty");
+        const auto bad = std::find_if_not(name.begin(), name.end(),
+                                          [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+        fatal::fatal("header name must be valid: " + fmt::debug_string(name) + " has a non-token byte at index " +
+                     std::to_string(bad - name.begin()));
+    }
     return std::move(*lower_name);
 }
 
@@ -200,12 +222,10 @@
 void HeaderValue::wipe() noexcept { secret::wipe_string(m_text); }
 
 // Strict path for values the caller vouches for: only tab and printable ASCII 0x20-0x7e are
-// allowed. Any other byte ends the program through fatal::fatal instead of producing an error.
+// allowed. Any other byte ends the program through fatal::fatal instead of producing an error. The
+// header name is not known here, so the fatal text cannot include it.
 HeaderValue HeaderValue::from_trusted(std::string_view text) {
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (!(b == '\t' || (b >= 0x20 && b <= 0x7e))) fatal::fatal("header value must be visible ASCII text");
-    }
+    require_trusted_value(text, std::nullopt);
     return HeaderValue(std::string(text));
 }
 
@@ -244,9 +264,10 @@
 
 // Replaces all values of a name with one value, keeping the entry at its current position. Returns
 // the first old value, or nullopt for a new name. Invalid input aborts through checked_name and
-// from_trusted.
+// require_trusted_value.
 std::optional<std::string> Headers::insert(std::string_view name, std::string_view value) {
     const std::string lower_name = checked_name(name);
+    require_trusted_value(value, name);
     HeaderValue v = HeaderValue::from_trusted(value);
     std::optional<std::string> previous;
     if (Entry* e = find(lower_name)) {
@@ -263,6 +284,8 @@
 
 // Adds one more value and aborts on invalid input. Returns true when the name already had values.
 bool Headers::append(std::string_view name, std::string_view value) {
+    // Checked here first so that the fatal text can include the header name.
+    require_trusted_value(value, name);
     return append_value(name, HeaderValue::from_trusted(value));
 }
 
